When a message is uploaded to an IMAP mailbox while its queue of requested server operations is still running, the queue is cancelled and never taken up again. Downloads and deletions the user asked for stay undone until they are requested a second time. Once the upload has finished, the interrupted queue should carry on by itself, unless it had already been cancelled before the upload began.

A mailbox runs one transfer at a time, and `UploadMessage` takes that slot by force: if `Thread` is set, it calls `Cancel` and clears the pointer. Nothing records what the cancelled transfer was doing. When the upload ends, `OnThreadFinished` has a follow-up only for `tjFetchBodies`, so a `tjServerOperations` job that was cut short is forgotten. The requests themselves should still be on the entries, because `ProcessServerQueue` builds its list from their flags. What is lost is only the fact that someone had started the queue.

So I only need to carry two facts across the upload: that a queue is waiting, and its `StoreHere` value. The transfer object already has `FetchNext` and `StoreHere`, and this file's upload path sets neither, so I let the upload thread carry them. For an upload, `FetchNext` then means "go on with the queue afterwards", which deserves a comment because it stretches the name. Capturing the two values in the `OnFinished` lambda would also work for a single upload. However, a second upload that replaces the first could not read them back, and copying several messages in a row probably causes exactly that. With the fields, an upload that replaces another upload inherits the waiting queue.

Keeping the interrupted thread's `Entries` and handing them to a new transfer is less safe, since an entry may be deleted while the upload runs. Calling `ProcessServerQueue` again collects the marked entries afresh and returns false if none remain. Whether the transport clears a request as soon as it is carried out still has to be checked; if it does not, the resumed queue repeats some work, just as a manual restart would today.

Take a queue started with `StoreHere` false and interrupted by one upload. At present the upload thread has `FetchNext` false, and its finish reaches `MarkIndexModified` with no new transfer. With the new lines the upload has `FetchNext` true and `StoreHere` false, and its finish calls `ProcessServerQueue(false)`. If the interrupted job is `tjFetchBodies` instead, the upload's `FetchNext` stays false and its finish starts nothing, as now. A read-ahead fetch is not a request recorded for the queue, so I leave it out.

A transfer that was already cancelled must not come back, so `WasCanceled` has to be read before `UploadMessage` makes its own `Cancel` call. If the upload itself is cancelled, `OnFinished` is not called, so the queue stays stopped, which suits someone who wanted the traffic to end. The resumed job is `tjServerOperations`, which has no follow-up of its own, so no loop can arise. A test should pin down the resumed job and its `StoreHere` value, two uploads in succession, a queue cancelled beforehand, and an upload with nothing to interrupt.

@@ -118,7 +118,17 @@
 
 void TtwMailbox::UploadMessage(TmsMessage* message, const QString& serverFolder)
 {
+    // A server queue cut short by this upload goes on once the upload has finished.
+    bool queueWaits = false;
+    bool storeHere = false;
     if (Thread) {
+        // Asked before the Cancel below, which would make every transfer look cancelled. One that
+        // was stopped earlier stays stopped. An upload that is replaced hands on the queue that
+        // was waiting for it.
+        if (!Thread->WasCanceled()) {
+            queueWaits = Thread->Job == tjServerOperations || (Thread->Job == tjUpload && Thread->FetchNext);
+            storeHere = queueWaits && Thread->StoreHere;
+        }
         Thread->Cancel();
         Thread = nullptr;
     }
@@ -136,6 +146,10 @@
     thread->UploadFolder = serverFolder;
     thread->Job = tjUpload;
     thread->RunAtLowestPriority = true;
+    // For an upload, FetchNext means that the server queue is to go on afterwards, and StoreHere
+    // is the queue's own setting. OnThreadFinished reads both, so they are set before Resume.
+    thread->FetchNext = queueWaits;
+    thread->StoreHere = storeHere;
     // An upload brings no messages in, so it skips StartTransfer and connects the finish callback
     // alone.
     thread->OnFinished = [this](ITransferThread& t) { OnThreadFinished(t); };
@@ -247,6 +261,10 @@
         if (thread.Entries.size() == 1 && thread.FetchNext)
             if (TIndexItem* next = NextRemoteItem(thread.Entries.first()))
                 FetchFromServer(next, true);
+    } else if (thread.Job == tjUpload && thread.FetchNext) {
+        // The upload had interrupted the server queue. The marked entries are collected anew, as
+        // some may have been dealt with or deleted since; with none left, nothing is started.
+        ProcessServerQueue(thread.StoreHere);
     }
     MarkIndexModified();
 }
